`ShareDone` calls `SearchShare` for the start of every unit of a run, even where the result cannot affect the answer. Between two neighbouring searched units, or two neighbouring units not yet begun, the common boundary cancels out or adds nothing. For a saved position it also copies every unit's search states first. Progress reports ask for this figure while a run is under way, so the cost grows with the number of units left. Make it compute only the shares that matter and stop copying states. The figure must stay the same apart from floating-point rounding, including -1 for the fewest-choices order.

`ShareDone` answers how much of the whole search lies behind a run whose remaining units stand at given places. It first fills `starts` with one `SearchShare` result per mark, and then adds up what each unit has searched between its own start and the next unit's start. A mark with `at` set costs a second `SearchShare` call. For n marks of which k are under way, that makes n + k calls, whatever state the other marks are in.

Each of those calls is real work. `SearchShare` takes the empty board and a state, lays the state's pieces itself, and weighs the children of the nodes on the way down, so it probably goes through the placements at each depth of the stack. The drivers ask for the figure as part of their progress reports, which arrive a few times a second. The cost therefore comes back for as long as the run lasts.

Much of that work has no effect on the sum. Take two neighbouring searched units: the first adds the second's start minus its own start, and the second adds its end minus that same start. The shared start enters once with a plus and once with a minus, so it cancels. Two neighbouring units that are not begun both add zero, so the boundary between them does not matter either. Only the outer edges of such a stretch count.

Long stretches of both kinds are plausible. Units are merged strictly in order, so searched units can pile up behind a slow first one, and fresh units wait in line until a thread or rank takes them. A run spread over many workers probably has more of both. That is where the present loop spends most of its calls on boundaries that drop out.

The overload for a `RunPosition` has a second cost. It builds a `ShareMark` per unit, which copies the start and, for a started unit, the current state as well. A `SearchState` holds three arrays of 36 integers and one of 36 flags, so a mark comes to a little under a thousand bytes. The `std::move` into the vector does not help, because such arrays are copied anyway, and without a `reserve` the vector copies them again whenever it grows.

I want one computation that both overloads share and that reads the states where they already are. A small `ShareUnit` holds a pointer to the start, a pointer to where the search stands, and a `UnitProgress` that says whether the unit is untouched, under way or finished. Each overload translates its own input into a vector of these, and `ShareBehind` does the arithmetic. The pointers refer to the caller's `marks` or `position`, which are const references that outlive the call, so nothing dangles.

The grouping goes into `StretchEnd`. From a given unit it returns the index one past the last neighbour with the same progress. A unit under way always forms a stretch of its own, because its position has to be compared with its own start and its own end. `ShareBehind` then goes from stretch to stretch, keeps the share at the beginning of the current one in `begin`, and asks for a new share only at the next boundary. The end of the last stretch is 1 and needs no call.

Take four units with start shares 0.1, 0.2, 0.3 and 0.4, the first three searched and the fourth not begun. The present lines call `SearchShare` four times and compute 0.1 + 0.1 + 0.1 + 0.1 + 0, which is 0.4. The new lines call it for the first unit and for the fourth, and compute 0.1 + 0.3 + 0, again 0.4. With three hundred searched units in place of three, the present lines make 301 calls and the new ones still make two.

The example in the existing comment has nothing to save, and it has to come out unchanged. Its starts are 0.2 and 0.5, the first unit is searched and the second stands at 0.6. Both versions make three calls, two for the starts and one for the place reached, and both give 0.2 + 0.3 + 0.1 = 0.6. In general the new loop asks for the first start and then for at most one start per later unit, so it never makes more calls than the present one.

I considered caching start shares between reports instead, since a unit's start does not move. That would need somewhere to keep the values and a rule for dropping them when units are divided or merged, and a free function has no such place. Filling `starts` only where needed would also work, but it leaves a vector with holes that the loop must know how to avoid. Walking over stretches needs two running doubles and no such vector.

The result may differ in the last bits of a double, because a searched stretch is now one subtraction instead of several that are added up. I accept that, since the value is only a progress figure. The threaded driver already takes the `std::max` of the new figure and the one shown before, so a difference of that size cannot make its display go back. The final clamp to the range 0 to 1 stays.

Several edge cases must keep their present answers. An empty list gives 1, and a position without units reaches the same branch. The fewest-choices order returns -1 before any state is read. A mark that is both `searched` and has `at` counts as searched today, because that condition is tested first, so the translation tests it first as well. For a saved position, `std::get<SearchState>` is still applied to every unit's start, so a unit holding the other kind of state still throws.

The inner `std::clamp` keeps its precondition that the lower edge is not above the upper one, which holds as long as the units come in search order. The comment beside it names `starts[i]`, which no longer exists, so it has to speak of `begin` instead. The part of it about a place outside the unit's own stretch remains true, because a unit under way is a stretch by itself.

A test should compare a list holding several searched units in a row, then one under way, then several not begun, with the sum written out unit by unit from `SearchShare`, within a small tolerance. It should also check that merging neighbouring searched marks into the first of them gives the same figure, and that a `RunPosition` and the equivalent marks agree. The number of calls cannot be observed from outside, so a benchmark with many searched units is the place to confirm the saving.

@@ -113,42 +113,103 @@
     text_.clear();
 }
 
-double ShareDone(const Veld& board, const PieceCatalogue& pieces,
-                 const std::vector<ShareMark>& marks) {
-    if (marks.empty()) return 1;
+namespace {
+
+// How far a unit's search has come, and so what the unit adds to the share.
+enum class UnitProgress {
+    Untouched, // nothing
+    Underway,  // what lies between its start and where its search stands
+    Finished,  // everything from its start to the next unit's
+};
+
+// A unit as the share is computed from it. It points at the caller's states instead of copying
+// them, so it must not outlive them.
+struct ShareUnit {
+    const SearchState* start = nullptr;
+    const SearchState* at = nullptr; // Underway: where its search stands
+    UnitProgress progress = UnitProgress::Untouched;
+};
+
+// One past the last unit of the stretch beginning at `first`: neighbours that are all finished or
+// all untouched. The boundaries inside such a stretch cancel out of the sum or add nothing to it,
+// so their shares need not be known. A unit under way is a stretch of its own.
+std::size_t StretchEnd(const std::vector<ShareUnit>& units, std::size_t first) {
+    const UnitProgress progress = units[first].progress;
+    std::size_t end = first + 1;
+    if (progress == UnitProgress::Underway) return end;
+    while (end < units.size() && units[end].progress == progress)
+        ++end;
+    return end;
+}
+
+double ShareBehind(const Veld& board, const PieceCatalogue& pieces,
+                   const std::vector<ShareUnit>& units) {
+    if (units.empty()) return 1;
     // The units follow one another in the search's order, each ending where the next
     // begins: behind lie everything before the first and what each has searched of its own.
-    std::vector<double> starts;
-    for (const ShareMark& mark : marks)
-        starts.push_back(SearchShare(board, pieces, mark.start));
+    // The last one ends with the search itself, at 1.
+    const auto startShare = [&](std::size_t i) {
+        return i < units.size() ? SearchShare(board, pieces, *units[i].start) : 1.0;
+    };
     // With starts 0.2 and 0.5, the first unit searched and the second standing at 0.6, the sum is
     // 0.2 + 0.3 + 0.1 = 0.6. Were the first still fresh, it would add nothing and the sum would be
     // 0.3.
-    double share = starts.front();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double end = i + 1 < marks.size() ? starts[i + 1] : 1.0;
-        const double at = marks[i].searched ? end
-                          : marks[i].at     ? SearchShare(board, pieces, *marks[i].at)
-                                            : starts[i];
+    double begin = startShare(0);
+    double share = begin;
+    for (std::size_t first = 0; first < units.size();) {
+        const ShareUnit& unit = units[first];
+        const std::size_t next = StretchEnd(units, first);
+        const double end = startShare(next);
+        double at = begin;
+        if (unit.progress == UnitProgress::Finished) at = end;
+        if (unit.progress == UnitProgress::Underway) at = SearchShare(board, pieces, *unit.at);
         // A place outside the unit's own stretch counts as its nearer edge. The clamp needs
-        // starts[i] not above end, so the marks must come in search order.
-        share += std::clamp(at, starts[i], end) - starts[i];
+        // begin not above end, so the units must come in search order.
+        share += std::clamp(at, begin, end) - begin;
+        begin = end;
+        first = next;
     }
     return std::clamp(share, 0.0, 1.0);
+}
+
+} // namespace
+
+double ShareDone(const Veld& board, const PieceCatalogue& pieces,
+                 const std::vector<ShareMark>& marks) {
+    std::vector<ShareUnit> units;
+    units.reserve(marks.size());
+    for (const ShareMark& mark : marks) {
+        ShareUnit unit;
+        unit.start = &mark.start;
+        // A searched mark counts as searched even if it also says where its search stands.
+        if (mark.searched) {
+            unit.progress = UnitProgress::Finished;
+        } else if (mark.at) {
+            unit.progress = UnitProgress::Underway;
+            unit.at = &*mark.at;
+        }
+        units.push_back(unit);
+    }
+    return ShareBehind(board, pieces, units);
 }
 
 double ShareDone(const Veld& board, const PieceCatalogue& pieces, const RunPosition& position) {
     // Negative stands for no share: SearchShare is only asked about scan states here.
     if (position.order() == Order::Fewest) return -1;
-    std::vector<ShareMark> marks;
-    for (const WorkUnit& unit : position.units) {
-        ShareMark mark;
-        mark.start = std::get<SearchState>(unit.start);
-        mark.searched = unit.stage == WorkUnit::Stage::Searched;
-        if (unit.stage == WorkUnit::Stage::Started) mark.at = std::get<SearchState>(unit.current);
-        marks.push_back(std::move(mark));
-    }
-    return ShareDone(board, pieces, marks);
+    std::vector<ShareUnit> units;
+    units.reserve(position.units.size());
+    for (const WorkUnit& work : position.units) {
+        ShareUnit unit;
+        unit.start = &std::get<SearchState>(work.start);
+        if (work.stage == WorkUnit::Stage::Searched) {
+            unit.progress = UnitProgress::Finished;
+        } else if (work.stage == WorkUnit::Stage::Started) {
+            unit.progress = UnitProgress::Underway;
+            unit.at = &std::get<SearchState>(work.current);
+        }
+        units.push_back(unit);
+    }
+    return ShareBehind(board, pieces, units);
 }
 
 } // namespace tessal
